A WebP picture without transparency is held in memory at four bytes per pixel while its rows are handed out, although the fourth byte of every pixel carries nothing. For a large photograph that wastes a quarter of the decode buffer, and the show may be loading such pictures while others are already on screen. Please make the decoder hold opaque WebP pictures without that spare byte. Whoever reads the rows must get what they get today: four bytes per pixel, the same stride, format, depth and colours, with full alpha. Pictures with transparency stay as they are.

Today `open` sets `strideBytes` to `width` times 4 and resizes `pixels_` to that stride times `height`, whatever kind of picture it has. The library is then told to write `MODE_BGRA` straight into `pixels_`, and `readRows` copies rows out with a single `memcpy`. The layout in the buffer and the layout given to the caller are therefore the same thing, which is simple, but it means the caller's four-byte format decides how much memory the decoded picture takes.

For an opaque picture the fourth byte is pure overhead. The code already knows which pictures those are: `alpha` comes from `config.input.has_alpha`, and after a successful decode an opaque picture is labelled `PIXMAN_x8r8g8b8` with a `bitCount` of 24. In that format the top byte is unused. So the information needed to choose a smaller buffer exists before the buffer is allocated, and it is simply not consulted at that point.

The size of the waste is easy to work out. With a `width` of 4000 and a `height` of 3000, the present code allocates 48,000,000 bytes, and 12,000,000 of them are the spare byte. At the limit of 64 Mi pixels that the program sets for a picture, the buffer is 256 MiB where 192 MiB would do. WebP is also the format where this matters, because the library decodes the picture at once and the whole of it stays in memory while rows are read.

The library can write three bytes per pixel itself, as `MODE_BGR`, in the same blue, green, red order that `MODE_BGRA` uses for its first three bytes. I let it do that for opaque pictures and add the fourth byte only when a row is handed out. The alternative of decoding to four bytes and compacting afterwards would need the large buffer first, so the peak would not fall at all. A 16-bit mode would be smaller still, but it would lose colour precision, and the colours must not change.

I also considered handing out three-byte rows and giving `format` a 24-bit pixman value, which would avoid the widening. That would move the change into whoever reads the rows, though. The rows type that feeds the scaling requires a stride that is a multiple of four, and a decoder's rows are read straight into buffers laid out by `strideBytes`. Keeping the narrow layout private to this class means nobody else has to learn about it.

So there are now two strides, and they need distinct names. `strideBytes` keeps its meaning, the distance between rows as given, and stays at four bytes per pixel. A private `heldStride_` is the distance between rows in `pixels_`, and it is the value used for the allocation, for the stride passed to the library and for finding the next row. Mixing them up would skew the picture or overrun the buffer, so each use has to be checked. The library's `size` field still comes from `pixels_.size()`, so it follows the smaller buffer by itself.

The choice of colour mode and pixel size belongs together, because a mode that writes four bytes with a three-byte stride would be wrong. I put both in a small `HeldLayout`, chosen once by `heldLayout(alpha)`. A picture with transparency gets `MODE_BGRA` and four bytes, exactly as now, and an opaque one gets `MODE_BGR` and three. The later assignment of `format` and `bitCount` from the same `alpha` flag needs no new logic, only a comment saying that it describes the rows as given and not as held.

A tiny example shows that the output stays put. Take an opaque picture of 2 by 1 pixels, one pure red and one pure blue. At present `pixels_` holds eight bytes, 00 00 FF FF and FF 00 00 FF, and `readRows` copies those eight. With the new layout `pixels_` holds six bytes, 00 00 FF and FF 00 00, and `readRows` writes 00 00 FF FF and FF 00 00 FF. The caller receives the same eight bytes, and `strideBytes` is 8 in both cases.

I write 0xFF into the fourth byte and do not leave it undefined, even though the x8 format ignores it. The program's decoded bitmaps promise an alpha of 0xFF for pictures without transparency, and a whole-picture decode may well copy these rows unchanged when no scaling is needed. The caller's buffer may also be reused from one band of rows to the next, so a byte left unwritten could hold anything.

Reading in several calls must keep working, since the scaling asks sometimes for a band and sometimes for a single row. The position is still `nextRow_`, now multiplied by `heldStride_`. For an opaque picture 1000 pixels wide, the second row starts at offset 3000 in `pixels_`, where it starts at 4000 today. Held rows have no padding between them, and neither do the rows given, so a band can be widened in one pass over `count` times `width` pixels without a loop over rows. Pictures with transparency have equal strides and keep the plain `memcpy`.

The cost is a simple loop over the pixels in place of a block copy for opaque pictures. Against that, `resize` clears a quarter fewer bytes and the library writes a quarter fewer. I expect the decoding itself to dominate either way, so I see no reason for hand-tuned vector code here. Failure handling does not move: the allocation is still inside the `try`, and it can only succeed more often than before for opaque pictures, because it asks for less.

A test should pin down that an opaque WebP gives the exact bytes expected, with 0xFF in each fourth byte, a `strideBytes` of four times the width, and a depth of 24. It should read the same picture once in a single call and once row by row, and compare the results, because that catches a wrong held stride. An odd width such as 3 is worth including, since its nine-byte held rows are not a multiple of four. A picture with partial alpha should come out as it does today. I believe the library computes the same colours for `MODE_BGR` and `MODE_BGRA`, also when it scales, and a comparison with a lossy and a lossless picture would confirm it.

@@ -13,8 +13,40 @@
 namespace marquelle::platform {
 namespace {
 
+// Bytes a pixel takes in the rows given to the caller, and in an opaque picture while it is held.
+constexpr std::size_t givenPixelBytes = 4;
+constexpr std::size_t opaquePixelBytes = 3;
+
+// How the decoded picture lies in memory until its rows are asked for.
+struct HeldLayout {
+    WEBP_CSP_MODE colorspace;
+    std::size_t pixelBytes;
+};
+
+// Only a picture with transparency has an alpha worth holding. Both layouts start with blue,
+// green and red, so they differ by the fourth byte alone.
+HeldLayout heldLayout(bool alpha) {
+    if (alpha) {
+        return {MODE_BGRA, givenPixelBytes};
+    }
+    return {MODE_BGR, opaquePixelBytes};
+}
+
+// Writes `pixels` opaque pixels, held as blue, green, red, with a full alpha after each.
+void addFullAlpha(const std::byte* from, std::byte* into, std::size_t pixels) {
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        into[0] = from[0];
+        into[1] = from[1];
+        into[2] = from[2];
+        into[3] = std::byte{0xFF};
+        from += opaquePixelBytes;
+        into += givenPixelBytes;
+    }
+}
+
 // The library decodes a WebP picture at once, scaled on the way to the size the screen needs;
-// its rows are then handed out from that one buffer.
+// its rows are then handed out from that one buffer. An opaque picture is held in three bytes a
+// pixel, and its rows get their fourth byte as they are handed out.
 class WebpDecoder final : public RowDecoder {
   public:
     // Needs the whole file in memory: an empty span, or one shorter than the source, is refused
@@ -43,6 +75,7 @@
             return false;
         }
         const bool alpha = config.input.has_alpha != 0;
+        const HeldLayout held = heldLayout(alpha);
         // Asks the caller which size it needs for the declared size; only a size smaller on both
         // sides is used.
         const WantedRows rows = wanted(declared);
@@ -57,20 +90,23 @@
             config.options.scaled_width = width;
             config.options.scaled_height = height;
         }
-        strideBytes = static_cast<std::size_t>(width) * 4;
+        // The caller's rows are always four bytes a pixel; the buffer's may be narrower.
+        strideBytes = static_cast<std::size_t>(width) * givenPixelBytes;
+        heldStride_ = static_cast<std::size_t>(width) * held.pixelBytes;
         try {
-            pixels_.resize(strideBytes * static_cast<std::size_t>(height));
+            pixels_.resize(heldStride_ * static_cast<std::size_t>(height));
         } catch (const std::bad_alloc&) {
             error = "not enough memory for the picture";
             return false;
         }
-        // Blue, green, red, alpha in memory: pixman's 32-bit ARGB on this machine.
-        config.output.colorspace = MODE_BGRA;
+        // Blue, green, red, alpha in memory: pixman's 32-bit ARGB on this machine. An opaque
+        // picture is decoded without the alpha, which readRows fills in.
+        config.output.colorspace = held.colorspace;
         // The library writes into pixels_, which this object owns. WebPFreeDecBuffer below frees
         // only what the library allocated itself, so pixels_ stays.
         config.output.is_external_memory = 1;
         config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(pixels_.data());
-        config.output.u.RGBA.stride = static_cast<int>(strideBytes);
+        config.output.u.RGBA.stride = static_cast<int>(heldStride_);
         config.output.u.RGBA.size = pixels_.size();
         const VP8StatusCode status = WebPDecode(data, bytes.size(), &config);
         WebPFreeDecBuffer(&config.output);
@@ -79,23 +115,33 @@
             return false;
         }
         // The format and depth are set only after a successful decode, from the file's alpha flag.
+        // The format is that of the rows readRows gives, not of the rows held in pixels_.
         format = alpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8;
         bitCount = alpha ? 32 : 24;
         return true;
     }
 
-    // Copies `count` rows from where the previous call stopped. Rows come out in order, once each,
-    // from the buffer decoded in open.
+    // Gives `count` rows from where the previous call stopped. Rows come out in order, once each,
+    // from the buffer decoded in open: copied when they are held as they are given, widened to
+    // four bytes a pixel when the picture is opaque.
     bool readRows(std::byte* into, std::int32_t count) override {
-        const std::size_t bytes = static_cast<std::size_t>(count) * strideBytes;
-        std::memcpy(into, pixels_.data() + nextRow_ * strideBytes, bytes);
-        nextRow_ += static_cast<std::size_t>(count);
+        const std::size_t rows = static_cast<std::size_t>(count);
+        const std::byte* from = pixels_.data() + nextRow_ * heldStride_;
+        if (heldStride_ == strideBytes) {
+            std::memcpy(into, from, rows * strideBytes);
+        } else {
+            // Neither side has padding between rows, so the rows are one run of pixels.
+            addFullAlpha(from, into, rows * static_cast<std::size_t>(width));
+        }
+        nextRow_ += rows;
         return true;
     }
 
   private:
-    // The whole decoded picture, top-down, strideBytes per row.
+    // The whole decoded picture, top-down, heldStride_ bytes per row.
     std::vector<std::byte> pixels_;
+    // Equal to strideBytes with transparency, three quarters of it without.
+    std::size_t heldStride_ = 0;
     std::size_t nextRow_ = 0;
 };
 
